Setting the simulated clock accepts dates whose fields run past their range, and an hour of 24, day 32 or month 13 already rolls over to the right date. Two cases do not. A month above 14 lands days too late: month 15 of 2026 gives 3 March 2027 instead of 1 March. Day 0 of March in a year divisible by 400, such as 2000, lands millions of years away instead of on 29 February. A test that computes its date by adding months or subtracting a day then runs on the wrong date without notice. Both should roll over correctly, and dates within range must keep their present result.

The clock takes a calendar date, turns it into days since 1970-01-01 in `daysFromCivil`, and `toMs` multiplies that by `msPerDay` and adds the time of day. The comment on `toMs` says that no field is range-checked, so whatever the caller passes goes straight into the arithmetic. That is workable as long as the arithmetic carries an excess field into the next larger one. For most fields it does, but for the month, and for one particular day, it does not.

The month goes wrong because of how `doy` is formed. The expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` counts the days from March 1 to the start of a month, and it is an exact fit only for month indices 0 to 11, that is, March to February. Months 13 and 14 happen to give indices 10 and 11, which are January and February of the following year, so they come out right. Month 15 gives index 12, where the formula no longer describes a calendar: it extrapolates at about 30.6 days per month and never starts a new year.

Take 2026, month 15, day 1. Today `y` stays 2026, because the only year adjustment is the one for `m <= 2`, and `doy` is (153 * 12 + 2) / 5 = 367, plus 1, minus 1. That is 367 days after 1 March 2026, while 1 March 2027 is only 365 days after it, so the clock reads 3 March 2027. The drift grows with the month: index 24 gives 734 days, although 1 March 2028 is 731 days after 1 March 2026.

The day goes wrong for a different reason, namely unsigned arithmetic. With month 3 and day 0, `doy` is 0 + 0 - 1, which wraps to 4294967295. In most years this does no harm, because adding `yoe * 365` wraps the sum back to the intended value. When `yoe` is 0, which for March means a year divisible by 400, nothing brings it back. `doe` stays 4294967295 and is then widened to 64 bits as a large positive number. For 2000, month 3, day 0 the function returns 4294978312 days instead of 11016, which is 29 February 2000.

I see two ways to treat such input: reject it or carry it properly. `setSystemTime` returns nothing and has no way to report failure, so rejecting would mean inventing an error path for it. It would also turn away inputs that work today, such as hour 24, day 32 or month 13. Carrying is what the arithmetic already does in nearly every case, so finishing that behaviour is the smaller and more consistent step.

For the month, I count `mp` as months from March before any adjustment, so `mp` is `m - 3`, and January and February become -2 and -1. A floored division by 12 gives the number of whole years to carry, which goes into `y`, and `mp` is brought back to 0 to 11. This replaces the special case for `m <= 2`: for those two months the carry is -1, exactly the year that was subtracted before. The floor has to be explicit, because C++ division truncates toward zero; subtracting 11 from a negative `mp` first does that, in the same way as the existing `era` line.

For the day, I make the whole computation signed 64-bit, including the parameters `m` and `d`. Then day 0 of March is simply `doy` = -1, and the final sum absorbs it whatever `yoe` is. Moving only the `- 1` out of the unsigned expression would also cure this case, but mixed signedness is what caused it, and the casts on `yoe` and `doe` disappear once everything has one type. No intermediate comes near the limits of 64 bits, since the fields come from 16-bit members.

With the new lines, 2026, month 15, day 1 has `mp` = 12 and a carry of 1, so `y` becomes 2027 and `mp` becomes 0. `doy` is 0, and the result is 1 March 2027. Day 0 of March 2000 has `yoe` = 0, `doy` = -1 and `doe` = -1, and 5 * 146097 - 1 - 719468 gives 11016. Month 0 has `mp` = -3 and a carry of -1, which leaves `mp` = 9, December of the year before, as today.

Dates in range must not move. For 14 March 2026, `mp` is 0 with no carry, `yoe` is 26, `doy` is 13 and `doe` is 9509, so the count is 20526 days under both versions. For the epoch day the comment's worked figures still hold: 1969, era 4, yoe 369, doy 306, doe 135080, sum 0. The pendant display test sets days in March 2026 this way, and it should see the same clock as before, provided its days and hours are ordinary ones.

A few comments need to follow the code. The explanation of how January and February map to months 10 and 11 now belongs to `mp` and the carry. The remark on `toMs` should say what happens to a field out of range, not merely that it is unchecked. The comment on `civilFromDays` calls it the inverse, so I want it to add that it returns the normal form of a date, since 2026-15-1 reads back as 2027-3-1. A short comment at `setSystemTime` states the rule where a test author would look for it.

The cases worth pinning down are pure arithmetic, so I make `daysFromCivil` `constexpr` and check them with `static_assert` right after it. They cover the epoch day, month 13 as a case that already works, months 15 and 27 for one and two carried years, month 0, day 30 of February, and day 0 of March 2000. Comparing each odd date with its ordinary spelling keeps the checks readable, and a mistake in the carry stops the build.

A runtime test could add one end-to-end case: set month 15 of 2026 through `setSystemTime`, read the clock, and expect 1 March 2027 with the matching day of the week. Since `toMs` adds the time of day separately from the day count, the hours, minutes, seconds and milliseconds are not affected by any of this.

@@ -13,23 +13,42 @@
 
 constexpr std::int64_t msPerDay = 86400000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date. A month or day outside its range carries
+// into the year or the month: month 13 is January of the next year, month 0 is December of the
+// year before, and day 0 is the last day of the month before.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, so January and February belong to the previous year and the
-    // leap day falls last. For the epoch day (1970, 1, 1): y becomes 1969, era 4, yoe 369, doy
-    // 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2 ? 1 : 0;
+    // leap day falls last. For the epoch day (1970, 1, 1): y becomes 1969, mp 10, era 4, yoe 369,
+    // doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
+    // mp counts months from March of year y. January and February start as -2 and -1, and month 15
+    // as 12; whole years are carried into y, which leaves mp in 0 to 11. The day formula below
+    // holds only for that range.
+    std::int64_t mp = m - 3;
+    const std::int64_t carry = (mp >= 0 ? mp : mp - 11) / 12; // floor
+    y += carry;
+    mp -= carry * 12;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // doy counts days from March 1: m + 9 maps January and February to months 10 and 11, and m - 3
-    // maps the others to 0 to 9.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t yoe = y - era * 400;
+    // doy counts days from March 1. It is signed because day 0 of March makes it -1, and in the
+    // first year of an era (yoe 0) doe is then -1 too.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+// Months carry into the year, over one year or several, and backwards from month 0.
+static_assert(daysFromCivil(2026, 13, 1) == daysFromCivil(2027, 1, 1));
+static_assert(daysFromCivil(2026, 15, 1) == daysFromCivil(2027, 3, 1));
+static_assert(daysFromCivil(2026, 27, 1) == daysFromCivil(2028, 3, 1));
+static_assert(daysFromCivil(2026, 0, 1) == daysFromCivil(2025, 12, 1));
+// Days carry into the month, also backwards across the start of an era.
+static_assert(daysFromCivil(2026, 2, 30) == daysFromCivil(2026, 3, 2));
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+
 // The inverse of daysFromCivil with the same March-based counting; z = 0 gives back year 1970,
-// month 1, day 1.
+// month 1, day 1. The month and day it gives are in range, so a date that daysFromCivil carried
+// comes back in its normal form: 2026-15-1 as 2027-3-1.
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -48,7 +67,8 @@
     std::uint64_t at = 0;   // virtual time it was set
 };
 
-// wDayOfWeek is not read, and no field is range-checked.
+// wDayOfWeek is not read, and no field is range-checked: a field outside its range carries into
+// the next larger one, so hour 24 is hour 0 of the next day.
 std::int64_t toMs(const os::SystemTime& t) {
     return daysFromCivil(t.wYear, t.wMonth, t.wDay) * msPerDay +
            ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * std::int64_t{1000} + t.wMilliseconds;
@@ -65,6 +85,8 @@
 
 } // namespace
 
+// Fields outside their range carry (see toMs), so a test may add months, days or hours to a date
+// without normalising it.
 void setSystemTime(const os::SystemTime& utc) {
     World& world = World::get();
     World::Lock lock(world.mutex);
